When the voice panel's GUI test goes wrong, it hides the cause. A step that waits for a probe line also runs when the probe has failed. Waits in the main window's script run out after 90 seconds without failing the probe, and some leave no trace in the log. The run can then drag on to its 150 second limit and end in a pile of follow-on failures. A failed probe, or a failed assertion inside a step, should end the run promptly. A wait that runs out in the main window should fail the probe by name. Passing runs must behave as before.

The steps that drive this test ask the `collected` helper whether a probe line has arrived. `collected` returns true when the line with the given prefix is there, but also when any line starting with "failed" is there. So a page that has given up satisfies every condition that goes through this helper. The steps then act as though the page had reached the awaited point, which is the wrong reading of a failure.

Suppose the page throws while it exercises push-to-talk. Today `collected("ready for own share")` returns true from then on, although that line was never logged, and so does `collected("done")`. Steps written for a healthy page run one after another against a page that has stopped. A step that waits for something other than a probe line probably never sees its condition, so the event loop keeps running until `exit_on_timeout(150, a)` ends it. The cause is known early, yet the test reports it up to two and a half minutes later, next to a timeout that is only a consequence.

The probe script has a matching weakness. `until` polls up to 4500 times with 20 ms between attempts, so it gives up after about 90 seconds and returns false. Several callers in the main window throw that result away: the wait for the device lists, the one inside `selfState`, both waits for `person-mix`, and the one for the error after `#share-start`. Other callers log the result as true or false but continue either way.

Take a mute click that brings no event, with `counts['self-state']` at 1. `before` is 1, the condition `1 > 1` stays false for 90 seconds, `until` returns false, and `selfState` returns normally. The script then clicks the button a second time as if the first click had worked. No line says which event was missing, and a second wait of that kind already takes the run past 150 seconds. Under the new script the same input makes `selfState` throw "no self-state after mute". That text should reach the test as a "failed" line, because a thrown string is how the script already gives up when it cannot connect.

I want two small helpers on top of `until` instead of changing `until` itself. `need` waits and throws with the name of what was missing. `shows` waits, logs the same `ui <what> true` or `ui <what> false` line as today, and throws when the result is false. If `until` threw by itself, callers that want to log its result before giving up would lose that chance, and it has no name to put in the message. Keeping the exact wording of the log lines matters, because the checks after the run probably match strings such as "ui bob speaking true".

For `selfState` the name has to come from the caller, since six calls share one wait on one event kind. A message that only said "no self-state" would leave open whether mute, push-to-talk or the held talk button was at fault. Each call therefore passes a short description of the action, and the sequence of clicks and pointer events stays exactly the same.

On the C++ side the failure check belongs in one place that covers all steps. The smallest remedy would be to drop the failure clause from `collected`, but that alone makes things worse: a failed page would then leave the current step waiting until the time limit. Putting an exit call into `collected` would help only the steps that use it. So I wrap the `ready` function of every entry in `steps.steps` once the list is complete. The wrapper collects the probe lines, looks for a failure, and asks the original condition only when there is none.

The same wrapper can deal with assertions inside the steps. An `ASSERT_` macro in a lambda returns from that lambda only, so the script moves on to the next step even though its groundwork is missing. Checking `HasFatalFailure()` before the next condition ends the run on the following tick. I choose the fatal variant on purpose: the timeout is recorded with `ADD_FAILURE`, which is not fatal, and a run that times out should still go through the checks that follow, as it does now.

Ending the run means calling `a.exit(1)` once and remembering it in `ended_early`. The tick may fire again before the event loop has really stopped, so the wrapper has to keep answering false after that point; otherwise a later step could still act. The wrapped function also has to own the original condition, which is why it is moved into the capture. `ended_early`, `probe` and `a` are captured by reference, and they live in the test body until `a.run()` has returned.

With lines collected in the wrapper, `collected` no longer needs to do it and reduces to a prefix lookup. This also helps conditions that do not look at probe lines, because the recent lines are now gathered while those steps wait too. The final `probe.collect()` after the run stays, since lines can still arrive around the exit.

After the run, `EXPECT_FALSE(probe.has("failed"))` lets the body continue into checks that assume a complete call. Once the run ends early, most of them fail for the same reason and bury the useful message. Making it an `ASSERT_FALSE` stops there with the probe's own text, and a second assertion on `ended_early` covers the case where a step's check failed and the page did not. No expectation gets weaker: these assertions stop the body only in a run that has already failed. The answers of the voice service are printed before this point, so they remain available.

In a passing run none of this should show. Each wait in the main window comes true, `need` returns quietly, `shows` logs the same line as before, and the wrapper hands through the answer of the original condition. The test itself is the check for that path. For the failing path, changing a selector or a clicked button locally should produce a single named probe failure without reaching the time limit, provided the wait begins early enough. The 90 second allowance stays as it is, because a busy machine may need it, so a wait that starts more than 60 seconds into the run can still meet the 150 second limit first. The comment above `until` has to say that instead of claiming that the test's limit always decides.

@@ -64,8 +64,16 @@
 let seq = 0;
 const log = (m) => b.invoke('log_from_webview', { level: 'info', message: `probe #${b.metadata.windowLabel}:${++seq} ${m}` });
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-// Conditions get 90 s: the test's own limit decides.
+// Conditions get 90 s, unless the test's own limit comes first.
 const until = async (f) => { for (let i = 0; i < 4500; i++) { try { if (await f()) return true; } catch (_) {} await sleep(20); } return false; };
+// A wait that the rest of the run rests on: when it runs out, the probe fails and names it.
+const need = async (what, f) => { if (!(await until(f))) throw `no ${what}`; };
+// The same for what the panel shows, with a log line either way.
+const shows = async (what, f) => {
+  const ok = await until(f);
+  await log(`ui ${what} ${ok}`);
+  if (!ok) throw `the panel does not show: ${what}`;
+};
 const $ = (s) => document.querySelector(s);
 const GATEWAY = %GATEWAY%, ROOM = %ROOM%, BOB = %BOB%;
 const KINDS = ['connection-state', 'participant-producer', 'participant-producer-closed', 'participant-seat',
@@ -89,7 +97,8 @@
       log(`event ${event} ${JSON.stringify(payload)}`);
     });
   }
-  await until(() => $('#input-device').options.length > 1 && $('#output-device').options.length > 1);
+  await need('devices in the lists',
+    () => $('#input-device').options.length > 1 && $('#output-device').options.length > 1);
   const options = (sel) => [...$(sel).options].map((o) => [o.value, o.textContent]);
   await log(`devices ${JSON.stringify({ inputs: options('#input-device'), outputs: options('#output-device') })}`);
 
@@ -102,17 +111,17 @@
   if (!connected) throw 'not connected';
 
   // The own microphone: mute, unmute, push-to-talk held and let go.
-  const selfState = async (act) => {
+  const selfState = async (what, act) => {
     const before = counts['self-state'] || 0;
     act();
-    await until(() => counts['self-state'] > before);
+    await need(`self-state after ${what}`, () => counts['self-state'] > before);
   };
-  await selfState(() => click($('#voice-mute')));
-  await selfState(() => click($('#voice-mute')));
-  await selfState(() => click($('#voice-ptt')));
-  await selfState(() => pointer($('#voice-talk'), 'pointerdown'));
-  await selfState(() => pointer($('#voice-talk'), 'pointerup'));
-  await selfState(() => click($('#voice-ptt')));
+  await selfState('mute', () => click($('#voice-mute')));
+  await selfState('unmute', () => click($('#voice-mute')));
+  await selfState('push-to-talk on', () => click($('#voice-ptt')));
+  await selfState('talk held', () => pointer($('#voice-talk'), 'pointerdown'));
+  await selfState('talk let go', () => pointer($('#voice-talk'), 'pointerup'));
+  await selfState('push-to-talk off', () => click($('#voice-ptt')));
   // Devices picked from the lists, spatial audio on: the controller's state says so.
   change($('#input-device'), $('#input-device').options[1].value);
   change($('#output-device'), $('#output-device').options[1].value);
@@ -123,31 +132,31 @@
 
   // Bob: listed with his seat, speaking, sharing.
   const bob = () => $(`#people li[data-user="${BOB}"]`);
-  await log(`ui bob speaking ${await until(() => bob() && bob().dataset.speaking === 'true')}`);
-  await log(`ui bob seat ${await until(() => bob() && /seat -?\d+°/.test(bob().textContent))}`);
-  await log(`ui bob shares ${await until(() => bob() && bob().querySelector('button.watch'))}`);
+  await shows('bob speaking', () => bob() && bob().dataset.speaking === 'true');
+  await shows('bob seat', () => bob() && /seat -?\d+°/.test(bob().textContent));
+  await shows('bob shares', () => bob() && bob().querySelector('button.watch'));
   change(bob().querySelector('input[type=range]'), '0.5');
-  await until(() => counts['person-mix'] >= 1);
+  await need('person-mix after the volume', () => counts['person-mix'] >= 1);
   click(bob().querySelector('input[type=checkbox]'));
-  await until(() => counts['person-mix'] >= 2);
-  await log(`ui reception ${await until(() => /poor reception \(25% lost\)/.test(bob().textContent))}`);
+  await need('person-mix after the check box', () => counts['person-mix'] >= 2);
+  await shows('reception', () => /poor reception \(25% lost\)/.test(bob().textContent));
   // A portal share cannot start where no driver encodes H.264 (lavapipe): the call engine says why.
   change($('#share-source'), 'display:portal');
   const errors = counts.error || 0;
   click($('#share-start'));
-  await until(() => (counts.error || 0) > errors);
+  await need('error after the portal share', () => (counts.error || 0) > errors);
   // The test starts an own share from encoded frames; the page shows it and stops it.
   await log('ready for own share');
-  await log(`ui sharing ${await until(() => $('#share-state').textContent === 'sharing')}`);
+  await shows('sharing', () => $('#share-state').textContent === 'sharing');
   click($('#share-stop'));
-  await log(`ui not sharing ${await until(() => $('#share-state').textContent === 'not sharing')}`);
+  await shows('not sharing', () => $('#share-state').textContent === 'not sharing');
   await log('watching ' + bob().querySelector('button.watch').dataset.producer);
   click(bob().querySelector('button.watch'));
 
   // The test closes the watch window and lets bob go.
-  await log(`ui bob gone ${await until(() => !bob())}`);
+  await shows('bob gone', () => !bob());
   click($('#voice-leave'));
-  await log(`ui idle ${await until(() => $('#voice-state').dataset.state === 'idle')}`);
+  await shows('idle', () => $('#voice-state').dataset.state === 'idle');
   await log('done');
 }
 
@@ -309,10 +318,8 @@
     };
     std::optional<tavro::Sender<sylde::ShareEvent>> own_frames;
     Script steps;
-    auto collected = [&probe](std::string_view prefix) {
-        probe.collect();
-        return probe.has(prefix) || probe.has("failed");
-    };
+    // The lines are collected before each step's condition is asked (below the steps).
+    auto collected = [&probe](std::string_view prefix) { return probe.has(prefix); };
     steps.steps = {
         // The page is in the call: bob joins with speech and a share; the service pushes an
         // error.
@@ -372,6 +379,19 @@
          }},
         {[&] { return collected("done"); }, [&] { (void)a.exit(0); }},
     };
+    // A page that failed, or a step whose own check did, leaves the later steps waiting for
+    // what no longer comes: the run ends there instead of at the time limit.
+    bool ended_early = false;
+    for (auto& step : steps.steps) {
+        step.ready = [&, ready = std::move(step.ready)] {
+            probe.collect();
+            if (!ended_early && (probe.has("failed") || ::testing::Test::HasFatalFailure())) {
+                ended_early = true;
+                (void)a.exit(1);
+            }
+            return !ended_early && ready();
+        };
+    }
     g_timeout_add(10, &Script::tick, &steps);
     exit_on_timeout(150, a);
     EXPECT_EQ(a.run(), 0);
@@ -381,7 +401,10 @@
         for (const auto& l : service_answers) std::fprintf(stderr, "service: %s", l.c_str());
     }
 
-    EXPECT_FALSE(probe.has("failed")) << probe.first("failed");
+    // The checks below want a run that came to its last step; after one that ended early they
+    // would only bury its cause.
+    ASSERT_FALSE(probe.has("failed")) << probe.first("failed");
+    ASSERT_FALSE(ended_early) << "a check inside a step failed";
     // Devices: the fake host's, as the lists give them.
     const std::string devices = probe.first("devices ");
     EXPECT_NE(devices.find("Test microphone"), std::string::npos) << devices;
